The Browse menu has commands for moving between pages and for reaching the address box, but it has none for keeping the page on show. A user who browses to a page worth collecting has to get its address into the main list by hand.

Please add an "Add Page to List" item to the Browse menu, with Ctrl+Shift+D as its key. It appends the shown page's full address to the main list and says in the second status box whether the page was added or was already there. It should be available only once a web page has loaded, not for local pages or failed loads.

The Browse menu ends with Address Box, on Ctrl+L and F6. Its items move the browser, stop or reload it, or put the focus in the address box, and none of them passes the current page on to the main list. Collecting addresses is what that list is for, so the page on show is an obvious thing to want in it, and today the user has to carry the address over by hand.

Copying from the address box is also a poor substitute. As `rewrittenAddress` is documented, the box drops the first seven characters of a longer address that contains "http://", so the copied text can lack its scheme. The new command therefore has to take the address from the browser. `WebBrowser::location()` gives the current document's address as a `QUrl`, which also lets me check its scheme properly.

I put the decision about what can be collected into one file-local helper, `collectableAddress`. It returns an empty string unless the scheme is http or https, and also when the last load ended as `Failed`, because the browser then shows its own error page. A stopped load and a server's error page still count, since something from that address is on show. The instructions page that opens at the start is a local file, so it is not offered. The menu item's enabled state and the command itself both use this helper, so they cannot disagree about which pages qualify.

The address is written with `QUrl::FullyEncoded`. For an https address whose path is "my page", the list entry ends in "my%20page", with the scheme in front. The alternative is `locationURL()`, which is meant to look the way an address bar shows it. That suits a label, but an entry that may be saved to a list file and loaded again later is safer without raw spaces.

For the append I go through `appendToMainList` and leave the model alone. Its declaration promises one step of undo history, an updated count label, visible Find and Save buttons, and respect for Skip Duplicates. Writing to `m_mainList` directly would mean repeating all of that and would probably bypass the history. One consequence comes with it: any entry handed over marks the list unsaved, even when Skip Duplicates leaves nothing to add. That is the documented rule for appends, and I do not want a second rule for this one command.

Because `appendToMainList` returns nothing, I compare the model's count before and after the call. Take a list of three entries that already holds the page. With Skip Duplicates on, the count stays 3 and `LblStatus2` reads "Already in the main list:" followed by the address. With it off, the count becomes 4, the view scrolls to row 3, and the box reads "Added to the main list:" with the same address. Under the present code there is no key or menu item that leads to either result.

After a real addition I scroll to the new row but do not make it current. `setMainListCurrent` looks like the ready-made call, but its declaration says that the list's click runs, and that click would probably change the address box and the engine option as well. Someone collecting pages one after another should not have either altered as a side effect. `scrollTo` on the last index is enough to show that the entry arrived.

Availability follows the load. The item starts disabled, goes off at `downloadBegin`, and is decided again at `downloadComplete` through the helper. That also means the status text is not written over the address of a page that is still loading. I considered leaving the item enabled and explaining a refusal in the status box, but Stop in the same menu is already disabled when it does not apply, so this matches. A page that changes its own address without a new load needs no extra handling, because `location()` is read again when the command runs.

The action can stay a local variable in `createMenus`. The two connections use it as their context object and capture the pointer, so they end with the action, and no new member is needed. For the key, Ctrl+D is the familiar choice for keeping a page, but on some desktops Qt counts it among the standard Delete keys, which would clash with deleting in the list or in a text box. Ctrl+Shift+D avoids that clash. The comment above the menu currently speaks only of the toolbar's commands, so it has to mention the new one too.

A test should pin down that the item is disabled on the instructions page and after a failed load, and enabled after an http page loads. Triggering it should then add exactly one entry, equal to the fully encoded address with its scheme, and one undo should remove it. A second trigger with Skip Duplicates on should leave the count alone and show the "Already" text. It is also worth checking that the address box and the selected option keep their values after an addition.

@@ -37,6 +37,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,6 +110,20 @@
 QSize designSize(int widthTwips, int heightTwips)
 {
     return QSize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
+}
+
+// The address of the shown page as the main list takes it, scheme and all. Empty when the page is
+// not one to collect: a local page (the instructions), or the error page of a load that failed.
+QString collectableAddress(const WebBrowser &browser)
+{
+    const QUrl address = browser.location();
+    const QString scheme = address.scheme();
+    if (scheme != u"http"_s && scheme != u"https"_s)
+        return {};
+    if (browser.lastLoad().end == WebBrowser::LoadOutcome::End::Failed)
+        return {};
+    // Encoded, so that the entry loads the same page when it comes back from a list file.
+    return address.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -490,7 +505,7 @@
     named(mnuFile->addAction(u"&Exit"_s, this, &frmTavrin::Exit), u"mnuFileExit"_s)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    // The toolbar's commands, for the keyboard.
+    // The toolbar's commands, for the keyboard, and the shown page's way into the main list.
     QMenu *mnuBrowse = addNamedMenu(bar, u"&Browse"_s, u"mnuBrowse"_s);
     named(mnuBrowse->addAction(u"&Back"_s, this, &frmTavrin::goBack), u"mnuBrowseBack"_s)
         ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
@@ -507,6 +522,34 @@
     named(mnuBrowse->addAction(u"&Address Box"_s, this, &frmTavrin::focusAddressBox),
         u"mnuBrowseAddress"_s)
         ->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F6) });
+    named(mnuBrowse->addSeparator(), u"mnuBrowseDashAddPage"_s);
+    const auto addShownPage = [this] {
+        const QString address = collectableAddress(*m_browser);
+        if (address.isEmpty())
+            return;
+        const qsizetype before = m_mainList->count();
+        appendToMainList(QStringList { address });
+        const qsizetype after = m_mainList->count();
+        if (after == before) {
+            // Skip Duplicates is on and the list holds the page.
+            LblStatus2->setText(u"Already in the main list: %1"_s.arg(address));
+            return;
+        }
+        // In sight but not current: the address box and the engine option stay as they are.
+        lstURL->scrollTo(m_mainList->index(int(after - 1)));
+        LblStatus2->setText(u"Added to the main list: %1"_s.arg(address));
+    };
+    // Not Ctrl+D, which is a Delete key on some desktops.
+    QAction *addPage = named(
+        mnuBrowse->addAction(u"Add Page to &List"_s, this, addShownPage), u"mnuBrowseAddPage"_s);
+    addPage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    // Only for a web page that has loaded: off at the start and while a load runs.
+    addPage->setEnabled(false);
+    connect(m_browser, &WebBrowser::downloadBegin, addPage,
+        [addPage] { addPage->setEnabled(false); });
+    connect(m_browser, &WebBrowser::downloadComplete, addPage, [this, addPage] {
+        addPage->setEnabled(!collectableAddress(*m_browser).isEmpty());
+    });
 
     // How a harvest treats today's pages; every item is off at the first start, and the choices
     // are kept from one run to the next.
